parseFinnish accepts "1 234,50 €" but gives no value for several other everyday ways of writing the same kind of amount. Amounts copied from invoices, letters or price lists therefore have to be retyped.

Please accept a closing "EUR", "euro" or "euroa" in any letter case, as well as the euro sign. Also accept whole-euro prices such as "12,-" or "12,--", with the dash typed as a hyphen, minus sign, en dash or em dash. An en dash in front should count as a minus sign, and a thin space should be allowed between digits.

Mixed forms such as "1.234,-" must still give no value.

parseFinnish turns what a user types into '.'-decimal text and leaves the number itself to parseClean. The preparation knows few notations: one trailing U+20AC, three kinds of space between digits, the comma as decimal sign, and U+2212 as a minus sign. Any other character goes into clean as it stands, except that a point is rejected when a comma is present, and parseClean is meant for text that holds just a sign, digits and decimals.

That is too narrow for amounts that come from documents. Take "12,50 EUR". The text does not end in the euro sign, so nothing is taken off. The loop then meets the space before the E, and the between test requires a digit on both sides, so the result is an empty optional. Without the space, "12,50EUR" becomes "12.50EUR", which parseClean cannot read as an amount either.

The whole-euro price has a similar problem. "12,-" becomes "12.-", because the comma turns into a point and the hyphen is copied. The dash here says that there are no cents, but parseClean has no such notion and should not get one: it also serves fromInvariantText, whose input is SQL and storage text and has to stay strict. The new notations therefore belong in the Finnish preparation step.

I put the new rules in small helpers beside the other internal functions. Two of them classify characters for the loop: isGroupSeparator and isMinusSign. The loop already makes both decisions inline, and adding more code points to those conditions would make them harder to read. A switch with one commented code point per line shows at a glance what is accepted.

The euro mark is handled by withoutEuroMark. It tests for the symbol first, as today, and then for the three words without regard to case. None of the words is a suffix of another, since "euroa" does not end in "euro", so the order of the array does not matter. After a mark is removed the text is trimmed again, which keeps "12 €" working and makes "12 EUR" work the same way.

At most one mark comes off. If I removed marks in a loop, "12 EUR €" would pass as 12 euros, and I would rather treat doubled marks as a typing error. With a single removal, "12 EUR" is left, and the space before the E fails the between test. A text that is just "EUR" leaves an empty string, which is no amount.

The dash needs more care. The obvious approach is to cut off ",-" as a unit, but that opens a trap with "1.234,-". The remainder would be "1.234" with no comma in it, the point would count as the decimal sign, and a price of over a thousand would be read as 1.234 euros. A wrong amount accepted silently is much worse than a rejected one.

So withoutCentsDash removes the dashes and keeps the comma. "1.234,-" becomes "1.234,", hasComma is true, and the existing rule that a point may not appear together with a comma rejects it. For a plain price, "12,-" becomes "12,", then "12.", and parseClean accepts digits with a bare point after them. The result is 120000 ticks, exactly 12 euros, where the same input gives no value today.

That makes the acceptance of "5." in parseClean something parseFinnish depends on. Someone tightening that parser later could break prices like "5,-" without noticing, so I extend the comment at that spot to name the dependency. The logic in parseClean itself does not change.

The helper is strict about where a dash may stand. It takes one or two dashes at the very end, directly after a comma that follows a digit. "5-" keeps its hyphen because there is no comma before it, and ",-" and a lone "-" come back unchanged because there is no digit in front. Two dashes are allowed since they stand for the two missing decimals, while three are left in place and make the text fail. An em dash is accepted in this position and is not a minus sign.

The leading sign has a different cause. Word processors often replace a typed hyphen with an en dash, so a copied "–5,00" begins with U+2013. Today that character goes through the last else branch unchanged and the text fails. With isMinusSign it becomes '-', and "–5,00 EUR" gives -50000 ticks. The hyphen passes through the same branch and still comes out as a hyphen. The thin space, U+2009, joins the group separators under the same between-digits rule, so "- 5" remains rejected.

The order of the two removals matters. The euro mark is outermost, as in "12,- €", so it has to go before the dash is at the end of the text. Nesting the calls in that order also lets text become const, because nothing modifies it afterwards. Inputs that parse today are not altered by the new steps: after the optional symbol they end in a digit or a decimal sign, never in a dash or a letter.

The record view calls parseFinnish with the default rounding. It probably uses the result to decide whether typed text is an amount, so text such as "12 EUR" would now count as one there, which I take to be the wish; that use still deserves a look. The declaration's comment in the header speaks only of an optional "€", which remains true but no longer lists everything that is accepted.

Tests should pin the accepted forms with their ticks: "1 234,50 EUR" as 12345000, "12 euroa" and "12,-" as 120000, "-12,-- €" as -120000, and "–5,00" as -50000, plus a thin-space grouping. The rejections matter as much: "1.234,-", "12,5-", ",-", "12,---", "EUR" and "12 EUR €" should all give no value. The "1.234,-" case is the most valuable, because it guards the decision to keep the comma. One check that fromInvariantText still refuses "12 EUR" and "12,-" would confirm that the storage format has not loosened.

@@ -3,8 +3,10 @@
  * converts it to and from doubles, '.'-decimal invariant text and Finnish text. Arithmetic and
  * conversions that cannot fit throw DbError with err::Overflow through overflow(), while the text
  * parsers return an empty optional instead. parseFinnish rewrites Finnish input into '.'-decimal
- * text and hands it to parseClean, the same parser fromInvariantText uses. Dropping decimals in
- * rounded and toFinnish goes through divideRounded, which applies HalfEven or HalfAwayFromZero.
+ * text and hands it to parseClean, the same parser fromInvariantText uses. A closing euro mark
+ * ("€", "EUR", "euroa") and the dash of a whole-euro price ("12,-") come off first, so these
+ * notations concern Finnish input alone. Dropping decimals in rounded and toFinnish goes through
+ * divideRounded, which applies HalfEven or HalfAwayFromZero.
  */
 #include "db/currency.h"
 
@@ -47,6 +49,80 @@
         }
     }
     return q;
+}
+
+// Tells whether c may stand between the digit groups of Finnish text.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space, which toFinnish writes
+    case 0x2009: // thin space, used in typeset text
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether c counts as a minus sign in Finnish text. Word processors often turn a typed
+// hyphen into an en dash, so a copied amount may begin with one.
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether c may stand for the missing cents of a price such as "12,-". The em dash (U+2014)
+// is accepted here although it is no minus sign.
+bool isCentsDash(QChar c) {
+    return isMinusSign(c) || c == QChar(0x2014);
+}
+
+// Removes one euro mark from the end of trimmed text, with the space before it. Text without a
+// mark comes back as it is. Example: "12,50 EUR" gives "12,50".
+QString withoutEuroMark(const QString& text) {
+    // U+20AC is the euro sign.
+    if (text.endsWith(QChar(0x20AC))) {
+        return text.left(text.size() - 1).trimmed();
+    }
+    // No word is the end of another, so their order does not matter.
+    const QLatin1String words[] = {
+        QLatin1String("EUR"),
+        QLatin1String("euro"),
+        QLatin1String("euroa"),
+    };
+    for (const QLatin1String& word : words) {
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            // Only one mark comes off, so a doubled one such as "12 EUR €" is still no amount.
+            return text.left(text.size() - word.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+// Removes the one or two dashes that stand for the cents of a whole-euro price. They count only at
+// the end, right after a comma that follows a digit; any other text comes back as it is.
+QString withoutCentsDash(const QString& text) {
+    const int n = text.size();
+    int end = n;
+    while (end > 0 && isCentsDash(text[end - 1])) {
+        --end;
+    }
+    const int dashes = n - end;
+    if (dashes < 1 || dashes > 2) {
+        return text;
+    }
+    if (end < 2 || text[end - 1] != QLatin1Char(',') || !text[end - 2].isDigit()) {
+        return text;
+    }
+    // The comma stays, so that the caller still sees it as the decimal sign. Without it "1.234,-"
+    // would turn into "1.234" and be read as a little over one euro.
+    return text.left(end);
 }
 
 // Parses sign, digits and decimals of already cleaned text ('.' as the decimal sign).
@@ -90,7 +166,8 @@
             }
             ++i;
         }
-        // A lone "." is rejected, but "5." and ".5" are accepted.
+        // A lone "." is rejected, but "5." and ".5" are accepted. parseFinnish relies on "5.",
+        // which is what it makes of "5,-".
         if (fractionDigits == 0 && wholeDigits == 0) {
             return std::nullopt;
         }
@@ -170,12 +247,9 @@
 }
 
 std::optional<Currency> Currency::parseFinnish(const QString& input, Rounding rounding) {
-    QString text = input.trimmed();
-    // U+20AC is the euro sign.
-    if (text.endsWith(QChar(0x20AC))) {
-        text.chop(1);
-        text = text.trimmed();
-    }
+    // The euro mark is outermost, so it comes off before the dash is looked for. Example:
+    // "12,- €" becomes "12,-" and then "12,".
+    const QString text = withoutCentsDash(withoutEuroMark(input.trimmed()));
     QString clean;
     clean.reserve(text.size());
     // Once a comma is present it is the decimal sign and any '.' is rejected. Without one, '.'
@@ -183,9 +257,8 @@
     const bool hasComma = text.contains(QLatin1Char(','));
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // These are space, no-break space and narrow no-break space. Example: "1 000" is accepted
-        // but "- 5" is rejected.
-        if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)) {
+        // Example: "1 000" is accepted but "- 5" is rejected.
+        if (isGroupSeparator(c)) {
             // A group separator stands between digits only.
             const bool between =
                 i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
@@ -198,7 +271,7 @@
             clean += QLatin1Char('.');
         } else if (c == QLatin1Char('.') && hasComma) {
             return std::nullopt;
-        } else if (c == QChar(0x2212)) { // minus sign
+        } else if (isMinusSign(c)) {
             clean += QLatin1Char('-');
         } else {
             clean += c;
